When data.dat is refused, the text from archive_fault_text is all that a developer or packager has to go on, and it says less than the fault record. It omits the reason code and the numeric read error. Some different faults read the same, for example "object 5 is damaged", and a text cut to fit the buffer gives no sign of it. In debug builds, leave these details in Allegro's trace log, together with what the catalogue expects of the object to blame. The texts that players see must stay exactly as they are.

The fault record holds three facts: a reason code, the object where the check stopped, and an error code for a file that could not be read. archive_fault_text turns them into one short phrase, which suits a player. Whoever has to repair the archive needs the facts themselves, and the phrase does not always give them back.

The clearest loss is in the last branch of damage_text. Its default case writes "object %d is damaged", and by its own comment ARCHIVE_BAD_CHUNK ends there. Any other reason that has no case of its own ends there too. A record with reason 10, which is ARCHIVE_BAD_CHUNK, and object 5 gives "damaged or wrong password: object 5 is damaged". A record with the unknown reason 42 and object 5 gives exactly the same words. The first is a broken archive, while the second is a mistake in the program.

The branch for a negative object is similar. Every reason that reaches it, except ARCHIVE_TRUNCATED, becomes the single word "damaged". With reason 12, ARCHIVE_BAD_BITMAP, and object -1, the player reads "damaged or wrong password: damaged". Nothing says that the check was looking at a bitmap.

The read errors lose something smaller. For ARCHIVE_MISSING and ARCHIVE_NOT_READ the text is whatever file_snapshot_error_text returns, and the number behind it disappears. That number is either an errno value or one of the negative SNAPSHOT_* codes, so it is worth keeping for anyone who wants to look it up. The return value of snprintf is ignored as well, so a text that does not fit the caller's buffer is shortened silently.

I could put all of this into the phrases, but that is the wrong place. The game passes this text on, probably to a message for the player, and the unit tests call the same function, so they probably compare some of the wording. A reason number in brackets would help no player. I therefore keep every phrase as it is and write the details to a separate channel.

Allegro already provides that channel. Its TRACE macro calls al_trace when DEBUGMODE is defined and evaluates to nothing otherwise. The catalogue header already brings in allegro.h, but I include it here directly because this file now uses it in its own right. I prefer TRACE to printing on stderr, since a release build then behaves exactly as it does today and needs no switch. The price is that a packager needs a debug build to see the details, which I accept.

The first helper, trace_fault, runs at the top of archive_fault_text, so each call leaves at least one line. For the two reasons with a read error it prints the error code, and for the others it prints the object. I keep the two apart because the error field is documented only for ARCHIVE_MISSING and ARCHIVE_NOT_READ, and a line that showed it for a bad bitmap would invite a wrong conclusion. A missing file with error 2 gives "archive: reason 1 (missing), error 2".

The second helper, trace_slot, reports what the catalogue expects of the object to blame. It runs after the negative case has returned, so it covers each fault of a single object that reaches the second switch. For a bitmap it adds the width and height from CATALOGUE. The slot numbered DAT_COUNT needs care, because catalogue_kind answers for it with the grabber's information object, while CATALOGUE probably has no entry there. The helper reads a size only below DAT_COUNT, and above DAT_COUNT it says that there is no such slot.

The reasons without a phrase get a line of their own. In the default case I trace when the reason is not ARCHIVE_BAD_CHUNK, because that one belongs there. In the branch for a negative object I trace when the reason is not ARCHIVE_TRUNCATED, the one reason with words of its own there. This also helps when somebody adds a reason code and forgets its phrase, because the log then names the number.

With reason 42 and object 5, the text stays "damaged or wrong password: object 5 is damaged", and a debug build now traces "archive: reason 42 (unknown), object 5", then the line for slot 5, then "archive: no phrase for reason 42 of object 5". With reason 10 the first line reads "archive: reason 10 (bad chunk), object 5" and the last one does not appear. The two faults can now be told apart.

To notice a shortened text, each snprintf that writes into the caller's buffer has to be checked. Repeating the check in every branch of archive_fault_text would be clumsy, so a small helper, put_text, takes a prefix and a phrase, writes both with "%s%s" and compares the returned length with the size. The fixed phrases pass an empty prefix, and the damage phrases pass "damaged or wrong password: ". For an empty file and a buffer of 8 bytes, the caller gets "empty f" as before, and the trace says "archive: 10 characters cut to fit 8 bytes: empty file". A length equal to the size also counts as cut, because the terminating zero needs a byte. The traced phrase is limited to 200 characters so that one log line stays short.

The calls inside damage_text keep plain snprintf. They write into the local buffer of 128 bytes, and the phrases there are fixed wording with at most a few integers, so I see no case worth tracing. The comment at the top of the file describes how the text is built and cut, and it has to mention the trace as well.

A test should first pin down that the texts do not change: the same record and buffer size must give the same string, including a buffer that is too small. In a build with DEBUGMODE, a test can catch the lines through Allegro's register_trace_handler. It should check that reasons 10 and 42 with the same object trace differently, that a read error shows its number, and that object DAT_COUNT is traced without a size.

@@ -2,6 +2,7 @@
 #include "shell/archive_text.h"
 #include "platform/file_snapshot.h"
 #include "shell/datafile_check.h"
+#include <allegro.h>
 #include <stdio.h>
 
 // Turns the fault record of a refused archive into words: a fixed short name for a reason code, or
@@ -9,7 +10,9 @@
 // is missing, unread or empty, for lack of memory and for a failed load. Other reasons go through
 // damage_text, which deals with faults of the whole stream before those of one object, and its
 // phrase is put behind a common prefix. Nothing is kept between calls, and snprintf cuts a phrase
-// that is too long for the buffer.
+// that is too long for the buffer. In a debug build (DEBUGMODE) archive_fault_text also leaves in
+// Allegro's trace log what the words do not tell: the codes of the record, what the catalogue
+// wants of the object, a reason without a phrase, and a text that was cut.
 const char *archive_reason_name(int reason) {
    // Indexed by reason code, so the order must match the ARCHIVE_* values; a new reason without a
    // name here would leave a null pointer at the end.
@@ -34,6 +37,46 @@
       return "a bitmap";
    default:
       return "grabber information";
+   }
+}
+
+// Traces the fault record by its codes. The error code means something only for a file that could
+// not be read, and the object only for the other reasons.
+static void trace_fault(const ARCHIVE_FAULT *fault) {
+   const char *name = archive_reason_name(fault->reason);
+   switch (fault->reason) {
+   case ARCHIVE_MISSING:
+   case ARCHIVE_NOT_READ:
+      TRACE("archive: reason %d (%s), error %d\n", fault->reason, name, fault->error);
+      break;
+   default:
+      TRACE("archive: reason %d (%s), object %d\n", fault->reason, name, fault->object);
+      break;
+   }
+}
+
+// Traces what the catalogue wants in slot n, which is not negative. The slot after the last one
+// has a kind but no size.
+static void trace_slot(int n) {
+   if (n > DAT_COUNT) {
+      TRACE("archive: no slot %d in a catalogue of %d objects\n", n, DAT_COUNT);
+      return;
+   }
+   if (n < DAT_COUNT && catalogue_kind(n) == DAT_BITMAP) {
+      TRACE("archive: slot %d takes a bitmap, %d x %d in the catalogue\n", n, CATALOGUE[n].w,
+            CATALOGUE[n].h);
+      return;
+   }
+   TRACE("archive: slot %d takes %s\n", n, kind_noun(n));
+}
+
+// Writes prefix and phrase into the caller's buffer, and traces them when they do not fit. The
+// trace takes at most 200 characters of the phrase, to keep its line short.
+static void put_text(char *text, int size, const char *prefix, const char *phrase) {
+   int length = snprintf(text, size, "%s%s", prefix, phrase);
+   if (length >= size) {
+      TRACE("archive: %d characters cut to fit %d bytes: %s%.200s\n", length, size, prefix,
+            phrase);
    }
 }
 
@@ -64,9 +107,13 @@
    // Object -1 means no single object is to blame; leaving here keeps a negative n from indexing
    // CATALOGUE below.
    if (n < 0) {
+      if (fault->reason != ARCHIVE_TRUNCATED) {
+         TRACE("archive: no phrase for reason %d without an object\n", fault->reason);
+      }
       snprintf(text, size, "%s", fault->reason == ARCHIVE_TRUNCATED ? "cut short" : "damaged");
       return;
    }
+   trace_slot(n);
    switch (fault->reason) {
    case ARCHIVE_TRUNCATED:
       snprintf(text, size, "object %d is cut short", n);
@@ -90,6 +137,10 @@
       break;
    // ARCHIVE_BAD_CHUNK ends here: with object 12 it gives "object 12 is damaged".
    default:
+      // Any other reason here lacks a case above; the words are the same, so the trace tells.
+      if (fault->reason != ARCHIVE_BAD_CHUNK) {
+         TRACE("archive: no phrase for reason %d of object %d\n", fault->reason, n);
+      }
       snprintf(text, size, "object %d is damaged", n);
       break;
    }
@@ -97,27 +148,28 @@
 
 void archive_fault_text(const ARCHIVE_FAULT *fault, char *text, int size) {
    char damage[128];
+   trace_fault(fault);
    switch (fault->reason) {
    case ARCHIVE_OK:
-      snprintf(text, size, "no fault");
+      put_text(text, size, "", "no fault");
       return;
    case ARCHIVE_MISSING:
    case ARCHIVE_NOT_READ:
-      snprintf(text, size, "%s", file_snapshot_error_text(fault->error));
+      put_text(text, size, "", file_snapshot_error_text(fault->error));
       return;
    case ARCHIVE_EMPTY:
-      snprintf(text, size, "empty file");
+      put_text(text, size, "", "empty file");
       return;
    case ARCHIVE_NO_MEMORY:
-      snprintf(text, size, "no memory to check it");
+      put_text(text, size, "", "no memory to check it");
       return;
    case ARCHIVE_NOT_LOADED:
-      snprintf(text, size, "it passed the check, but the library could not load it");
+      put_text(text, size, "", "it passed the check, but the library could not load it");
       return;
    // A reason code outside the enum comes this way too.
    default: // damage the file's bytes show
       break;
    }
    damage_text(fault, damage, sizeof damage);
-   snprintf(text, size, "damaged or wrong password: %s", damage);
+   put_text(text, size, "damaged or wrong password: ", damage);
 }
